When the driver answers the supported-algorithm query but its answer yields no usable cipher, encrypting or decrypting with the data key returns false with status 0 and sets no error text. The caller cannot tell what went wrong, and may show a leftover message from an earlier failure. In that situation the error text should say whether the answer was too short, the algorithm set was empty, or the set held nothing we know, with the length or the value where it helps. Return values, statuses and the behaviour of get_supported_algorithm should stay as they are.

The gap is in run_data_key, at the test for DataKeyCipher::none. The driver has answered the query, the answer gives no cipher, and the function returns false. Its own comment admits that no error text is set there. Since `status` is zeroed first and nothing has been sent yet, the caller gets false together with status 0, which says nothing about the cause.

The silence can also mislead. The last-error text is process-wide, so a caller that prints it after this failure may print the message of some earlier, unrelated one. Whether low_level_command clears the text on success would have to be checked, but even then the best outcome is an empty message. The application-key code calls both encrypt_with_data_key and decrypt_with_data_key, so a user's job can probably end this way.

Three different answers lead to that one return. The driver may produce fewer than 4 bytes, so there is no complete bit set to read. It may produce a complete set that is 0. Or it may produce a nonzero set in which algorithm_from_bits finds no bit it knows, which would point to a driver newer than this code. These call for different follow-up, so a single generic message would waste information that is already at hand.

That information is lost inside get_supported_algorithm. It holds the length and the bits in locals, but hands back only a SupportedAlgorithm, whose cipher is none in all three cases. By the time run_data_key sees the result, it cannot tell a 2-byte answer from a set of 0. I therefore need the raw answer one step earlier.

Setting the text inside get_supported_algorithm would be shorter, but it changes a public function that returns true in these cases. A caller that only asks which algorithm is supported would then find an error text after a successful call. Adding fields to SupportedAlgorithm would mean changing its declaration for a purely internal need. I prefer a file-local query_algorithms that fills an AlgorithmAnswer with length and bits. Both functions can use it, and only run_data_key turns an unusable answer into a message.

The query itself must not change: the same sub function, the same 8-byte buffer, and the same little-endian read of the first 4 bytes. The reported length may exceed the buffer's capacity, so I keep it as a number to compare and print, never as a size to read by. The 4 becomes algorithm_set_size, because the query and the message must agree on what counts as too short. When the answer is shorter than that, bits stays 0, and algorithm_from_bits(0) yields cipher none, which is what get_supported_algorithm reports for such an answer today.

Take a driver that answers with length 2. At present `*out` keeps cipher none, get_supported_algorithm returns true, and run_data_key returns false without a word. With the new lines the result is still false and the status still 0, but the text reads "The driver's answer about its supported algorithms is too short (2 bytes)." A length of 4 or more with all four bytes zero gives "The driver supports no data key algorithm." instead.

Now take a complete answer whose set is 0x200. No entry in des_variants has that bit, and I take it not to be one of the AES bits either. Today this ends in the same silent false. Afterwards the text reads "The driver supports no known data key algorithm (0x200).", which gives a maintainer the exact value to look up. A set of 0x220 also contains 0x20, so DES is still chosen and no message appears: unknown bits matter only when no known bit stands beside them.

A query that fails outright is a separate case and keeps its path. The log line "Get supported algorithm failed." is written with whatever text the low-level layer left, and the new messages do not overwrite it. I use set_error_text rather than the variant with a Windows code, because no Windows call has failed here and an attached system message would suggest that one had. The odd-block refusal for AES comes after the cipher check, so it is unaffected.

Tests should drive encryption and decryption against a simulated driver that answers with 2 bytes, with a zero set and with an unknown bit, and should check false, status 0 and the matching text for each. One more case should set a marker text, call get_supported_algorithm on the short answer, and check that it returns true with cipher none. Whether the marker survives depends on low_level_command, so the test should pin it only once that is confirmed. A set with both a known and an unknown bit should still encrypt.

@@ -23,6 +23,10 @@
 constexpr std::uint32_t operation_decrypt = 1;
 constexpr std::uint32_t operation_option = 2;
 
+// Bytes the supported-algorithm set takes at the start of the driver's answer; a shorter answer
+// holds no usable set.
+constexpr std::uint32_t algorithm_set_size = 4;
+
 // Pairs one bit of the driver's supported-algorithm set with the DES variant code that goes into
 // the operation word.
 struct DesVariant {
@@ -32,6 +36,36 @@
 // Scanned in this order, so the highest DES bit set wins: bits 0x0C match 0x08 first and give code
 // 16.
 constexpr DesVariant des_variants[] = {{0x20, 24}, {0x10, 20}, {0x08, 16}, {0x04, 8}, {0x02, 4}, {0x01, 0}};
+
+// The driver's answer to the supported-algorithm query, before a cipher is chosen from it.
+struct AlgorithmAnswer {
+    std::uint32_t length = 0;  // bytes the driver produced; can exceed the buffer it was given
+    std::uint32_t bits = 0;    // the supported-algorithm set; 0 when the answer is too short for it
+};
+
+// `out` is cleared first; of the 8 answer bytes only the first 4 are read, little-endian.
+bool query_algorithms(platform::Handle handle, AlgorithmAnswer* out) {
+    *out = {};
+    std::array<std::uint8_t, 8> answer{};
+    std::uint32_t length = static_cast<std::uint32_t>(answer.size());
+    std::uint32_t sub_status = 0;
+    if (!low_level_command(handle, sub_supported_algorithms, &sub_status, 0, nullptr, &length, answer.data()))
+        return false;
+    out->length = length;
+    if (length >= algorithm_set_size) out->bits = util::ByteReader(answer).le32();
+    return true;
+}
+
+// Says why `answer` names no usable cipher: cut short, an empty set, or only bits unknown here.
+void set_no_cipher_text(const AlgorithmAnswer& answer) {
+    if (answer.length < algorithm_set_size)
+        diag::set_error_text("The driver's answer about its supported algorithms is too short (%lu bytes).",
+                             answer.length);
+    else if (answer.bits == 0)
+        diag::set_error_text("The driver supports no data key algorithm.");
+    else
+        diag::set_error_text("The driver supports no known data key algorithm (0x%x).", answer.bits);
+}
 
 // Checks sizes, asks the driver which cipher its data key uses, converts the block count for that
 // cipher and sends one direct request; `status` is zeroed first, so any return before the send
@@ -46,13 +80,17 @@
                                        "Data size does not match the number of blocks (%lu).", blocks);
         return false;
     }
-    SupportedAlgorithm algorithm;
-    if (!get_supported_algorithm(handle, &algorithm)) {
+    AlgorithmAnswer answer;
+    if (!query_algorithms(handle, &answer)) {
         diag::log_line("Get supported algorithm failed. %s\n", diag::error_text());
         return false;
     }
-    // A driver that names no usable cipher fails here without any error text being set.
-    if (algorithm.cipher == DataKeyCipher::none) return false;
+    const SupportedAlgorithm algorithm = algorithm_from_bits(answer.bits);
+    // `status` is still 0 here, so only the error text tells the caller what went wrong.
+    if (algorithm.cipher == DataKeyCipher::none) {
+        set_no_cipher_text(answer);
+        return false;
+    }
     std::uint32_t count = blocks;
     // The driver counts AES blocks of 16 bytes, so the 8-byte count is halved: blocks 6 gives
     // count 3 over the same 48 bytes; an odd count cannot be split.
@@ -108,17 +146,14 @@
     return {};
 }
 
-// `out` is cleared first, so a failed query leaves cipher none; of the 8 answer bytes only the
-// first 4 are read, little-endian.
+// `out` is cleared first, so a failed query leaves cipher none.
 bool get_supported_algorithm(platform::Handle handle, SupportedAlgorithm* out) {
     *out = {};
-    std::array<std::uint8_t, 8> answer{};
-    std::uint32_t length = static_cast<std::uint32_t>(answer.size());
-    std::uint32_t sub_status = 0;
-    if (!low_level_command(handle, sub_supported_algorithms, &sub_status, 0, nullptr, &length, answer.data()))
-        return false;
-    // A driver that produced less than the bit set supports nothing we can name.
-    if (length >= 4) *out = algorithm_from_bits(util::ByteReader(answer).le32());
+    AlgorithmAnswer answer;
+    if (!query_algorithms(handle, &answer)) return false;
+    // A driver that produced less than the bit set supports nothing we can name: its bits are 0,
+    // which gives cipher none. That is still a successful query, so no error text is set here.
+    *out = algorithm_from_bits(answer.bits);
     return true;
 }
 
